The tests for EMOptions and HEMOptions barely check the regularisers handed to the constructors. The EM test reads one value, Qval, and the HEM test reads another, Sval. No regulariser kind is checked, although a learner that silently loses a kind would regularise wrongly. We want both tests to confirm that the regularisers arrive complete: kind and value for R, Q, S and A. We also want it covered, for both classes, that the stored regularisers stay as they were when the caller's object or a copy of the options changes afterwards. A failure should say which object was wrong.

The fixture someReg() gives R, Q and S three different values, 0.01, 0.02 and 0.03, but the same kind, COV_REG_MIN. The EMOptions test then reads only regopt.Qval, and the HEMOptions test reads only regopt.Sval. Of the eight fields in DytexRegOptions, each class therefore has one checked. The comment on the fixture says that each field can be checked on its own, which holds for the three values but not for the kinds, because those are identical.

Two faulty constructors show the gap. Suppose EMOptions copied the values but left every kind at its default, COV_REG_NONE. Qval would still read 0.02 and the present check would pass, although no regulariser would take effect. Suppose instead that it exchanged the R and S values. Qval would again read 0.02, while Rval would hold 0.03 and Sval 0.01. With all fields compared, the first fault fails on Ropt, where COV_REG_MIN is expected, and the second fails on Rval, where 0.01 is expected.

Comparing more fields is not enough while the fixture is so uniform, so I change its kinds too. R and S keep COV_REG_MIN, and Q gets COV_REG_ADD. I also fill the A pair, with COV_REG_ADD and 0.04, through the constructor that takes eight arguments. The shorter constructor leaves that pair at none and 0, which is also what a default-constructed object holds, so a lost A pair would go unnoticed. No operation of the model reads the A pair, but DytexRegOptions promises to store and copy it, and that promise is cheap to pin down.

Four distinct kinds are impossible, because cov_reg_type has only three enumerators. I could use COV_REG_NONE as a third kind, but a matrix without a regulariser that still carries a value is an odd input, and COV_REG_NONE is the default that I want to tell apart from a stored kind. Two alternating kinds leave one weakness: exchanging only the kinds of R and S, or only those of Q and A, stays unseen. Exchanging the whole pairs is caught by the values, which all differ, and I accept the rest.

The eight comparisons belong in one helper beside the fixture, so that the expected numbers stand next to the numbers that produce them. DytexRegOptions declares no comparison operator, so a single EXPECT_EQ on the whole object is not available. I considered calling the helper from expectSharedDefaults, since both classes have a regopt member. That function takes K and termvalue as parameters, however, and I prefer not to tie it to one particular fixture. A direct call in each of the two tests takes the place of the single-value check there, and the helper still covers Qval at 0.02 and Sval at 0.03.

Both constructors take the regularisers by value, and the options hold them as a plain member. A caller may therefore reuse its object after building the options. I want a test of that for both classes: build the options from a local object, change the local object, and compare the stored regularisers with the fixture. The same test then copies the options, checks that the copies carry all eight fields, changes a field in each copy and compares the sources again. If a later version shared the regularisers between objects, for example through a pointer, this test would catch it.

That test runs the helper on several objects, and a failure reported from inside the helper would only give the helper's own line. I therefore pass a short label and put it in a SCOPED_TRACE, so that the output names the object concerned.

The other tests that build options from someReg() now receive a different Q kind and a filled A pair. This should not affect them, because the header ties the growing schedule to K alone and both constructors appear simply to store the regularisers. The existing checks on termvalue, verbose, N, tau and Ymean next to the two calls stay as they are.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// The three values differ, so each field can be checked on its own: the tests below expect Qval to
-// read 0.02 and Sval to read 0.03.
+// The four values differ and the kinds alternate, so a pair lost or taken from another matrix shows
+// up in expectSomeReg. The A pair is filled too, since none and 0 are what a lost pair would read.
 DytexRegOptions someReg() {
-    return DytexRegOptions(CovMatrix::COV_REG_MIN, 0.01, CovMatrix::COV_REG_MIN, 0.02,
-                           CovMatrix::COV_REG_MIN, 0.03);
+    return DytexRegOptions(CovMatrix::COV_REG_MIN, 0.01, CovMatrix::COV_REG_ADD, 0.02,
+                           CovMatrix::COV_REG_MIN, 0.03, CovMatrix::COV_REG_ADD, 0.04);
+}
+
+// Checks that `r` holds every kind and value of someReg(); `which` names the object in a failure.
+void expectSomeReg(const DytexRegOptions& r, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(r.Ropt, CovMatrix::COV_REG_MIN);
+    EXPECT_DOUBLE_EQ(r.Rval, 0.01);
+    EXPECT_EQ(r.Qopt, CovMatrix::COV_REG_ADD);
+    EXPECT_DOUBLE_EQ(r.Qval, 0.02);
+    EXPECT_EQ(r.Sopt, CovMatrix::COV_REG_MIN);
+    EXPECT_DOUBLE_EQ(r.Sval, 0.03);
+    EXPECT_EQ(r.Aopt, CovMatrix::COV_REG_ADD);
+    EXPECT_DOUBLE_EQ(r.Aval, 0.04);
 }
 
 // Checks the split fields that every default shares; only crit differs between uses, and sched is
@@ -55,7 +68,7 @@
 TEST(EMOptions, StoresArgumentsAndDefaults) {
     EMOptions o(3, someReg(), 1e-4, EMOptions::VERBOSE);
     expectSharedDefaults(o, 3, 1e-4);
-    EXPECT_DOUBLE_EQ(o.regopt.Qval, 0.02);
+    expectSomeReg(o.regopt, "EMOptions");
     EXPECT_EQ(o.verbose, EMOptions::VERBOSE);
 }
 
@@ -101,10 +114,31 @@
     expectSharedDefaults(o, 4, 1e-4);
     EXPECT_EQ(o.N, 1000);
     EXPECT_EQ(o.tau, 20);
-    EXPECT_DOUBLE_EQ(o.regopt.Sval, 0.03);
+    expectSomeReg(o.regopt, "HEMOptions");
     EXPECT_EQ(o.verbose, HEMOptions::COMPACT);
     EXPECT_EQ(o.Ymean, DytexOptions::NONZERO_YMEAN);
     EXPECT_TRUE(o.splitOpt.sched.empty());
+}
+
+// The options own their regularisers: neither a later change of the caller's object nor a change in
+// a copy of the options reaches them.
+TEST(MixtureOptions, RegularisersAreIndependent) {
+    DytexRegOptions reg = someReg();
+    EMOptions a(4, reg, 1e-4, EMOptions::QUITE);
+    HEMOptions h(4, reg, 1e-4, DytexOptions::ZERO_YMEAN, HEMOptions::QUITE);
+    reg.Qopt = CovMatrix::COV_REG_NONE;
+    reg.Qval = 0;
+    expectSomeReg(a.regopt, "EMOptions after changing the argument");
+    expectSomeReg(h.regopt, "HEMOptions after changing the argument");
+
+    EMOptions b = a;
+    HEMOptions g = h;
+    expectSomeReg(b.regopt, "copy of EMOptions");
+    expectSomeReg(g.regopt, "copy of HEMOptions");
+    b.regopt.Ropt = CovMatrix::COV_REG_NONE;
+    g.regopt.Sval = 0.5;
+    expectSomeReg(a.regopt, "EMOptions after changing the copy");
+    expectSomeReg(h.regopt, "HEMOptions after changing the copy");
 }
 
 // Copies are expected to hold their own vectors: growing b's schedule or ignore list leaves a
